The preview test that says only a job's first page is drawn can miss a drawing that is wrong. The second page it prints has the same colour in its lower half as the first page, so ink leaking through there goes unnoticed. The case with a cut second page never confirms that the cut falls inside that page. A picture of the wrong size is still sampled for colours. Please make these situations fail clearly, and check at 300 dpi that a following page, whole or cut short, leaves the picture and thumbnail unchanged.

The test promises that a preview shows the first page only, whatever follows it in the stream. When I compare that promise with the checks, I find three places where a wrong drawing either passes or is reported badly. All three concern the same promise, so I want to treat them together.

The first weakness is the choice of colours. The first page is pushed as kRed over kBlue, and the second page, where a case has one, as kBlue over kBlue. If the decoder mixed the second page into the first, the top half would turn from red towards a dark mixture and IsReddish would probably fail. In the bottom half, blue would fall on blue, and IsBluish would still hold.

A concrete input makes this clear. Take the 300 dpi case, where the factor is (300 + 75) / 150 = 2, so a page of 600 by 900 pixels becomes a picture of 300 by 450. The patches are centred on rows 56, 168, 281 and 393. Suppose a faulty decoder adds only the lower half of the second page. Today rows 281 and 393 see more blue dots, all four checks pass, and the fault is invisible. With kBlue over kRed as the second page, red ink lands on those same two rows and moves them away from blue.

Swapping the colours costs nothing in the upper half, because the second page still puts blue over the first page's red there. Each half of the second page now contradicts the half it would cover. The first page is unchanged, so a correct drawing still has to satisfy the same four colour checks.

The second weakness is the cut. The test takes firstPageEnd and adds half of whatever remains of the stream. Nothing confirms that something remains. If the second page wrote no bytes, with firstPageEnd and the stream size both at, say, 1000, the cut would be 1000 + 0. The whole stream would be handed over, and the case named as a cut second page would pass without any cut. If the end of a page were never reported, firstPageEnd would stay 0 and the cut would fall at half of the whole stream, which is not the intended place either.

Recording the end of every page is the direct remedy. The print layer reports PRINT_PAGE_DONE once a page is whole in the stream, so Note can append the stream size to pageEnds at each such event. PrintBands can then expect as many ends as pages it pushed, which also covers the jobs with one page. The second page is exactly the bytes between the first two ends, and anything the job writes after its last page no longer counts as part of it.

I considered keeping firstPageEnd and only adding a comparison with the stream size. That would catch the empty second page, but it would still treat bytes after the last page as belonging to the second one. With a list of ends, the boundary is stated rather than inferred, and the code in Note becomes simpler because the test for 0 disappears.

The cut itself belongs in a small helper, CutInSecondPage, because I want it at more than one position. It takes a number of quarters. With page ends at 1000 and 3000, two quarters give 2000, which is also what the present formula gives when the stream ends at 3000. One and three quarters give 1500 and 2500. The helper refuses a second page shorter than four bytes, so for one to three quarters the cut always lies strictly after the first page and strictly before the end of the second.

When there is no second page to cut, the helper records a failure and returns an empty span. It returns a value, so it cannot use a fatal assertion, and an empty span is a safe answer: DrawFirstPage then has no page to draw and the caller's own ASSERT_TRUE should stop the test. The reader sees the cause first and the consequence after it.

The third weakness is that the size checks are not fatal. The width and height are compared with EXPECT_EQ and EXPECT_NEAR, so a mismatch is noted and the loop goes on to take patches at eighths of the height. A patch is the mean of 9x9 pixels, so on a picture that is too small, or whose pixels vector is shorter than its dimensions claim, the sampling probably reads outside the data. A regression could then end the test program instead of producing a readable failure.

I therefore make the four size checks fatal and add one more for each picture before its patches are taken: pixels must hold width times height times 3 bytes. RgbPicture is documented as sRGB with three bytes a pixel, row after row, so this follows from its contract. For the 300 by 450 picture that is 405000 bytes. The expected sizes and the tolerance of 1 on the thumbnail height stay as they are. The price is that a wrong size in one case keeps the later cases from running, which the fatal check on DrawFirstPage already does.

Colour patches alone still look at a few places and allow a wide range of colours, so a faint leak or one between the patches could slip past. A separate test can be exact. It prints the first page alone, then prints the same first page followed by the swapped one, and requires the same picture and thumbnail from both. The render stage documents its output as the same for the same input and options, and DrawFirstPage is documented to draw only the first page, so byte equality is a fair demand.

That test runs over four streams: the second page whole, and cut after one, two and three quarters. The header of DrawFirstPage allows the stream to end inside the second page, so each of these must draw. I compare the pixel vectors with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print parts of two long byte vectors that help nobody. I also require the reference picture not to be empty, since two empty pictures would otherwise agree.

I keep the exact comparison to the plain 300 dpi mode. A form feed job ends its pages and its job differently, and the exact equality between a job of one page and one of two would need its own look there. Its two-page colour case stays and gains from the swapped colours. All of this concerns the test only, and every expectation rests on the documented behaviour of the print layer and of DrawFirstPage, so a correct program should pass it as it stands.

@@ -25,7 +25,7 @@
     Bytes stream;
     PreviewPage page;  // the first page, as the progress reports it
     bool haveMode = false;
-    std::size_t firstPageEnd = 0;  // stream bytes when the first page was whole
+    std::vector<std::size_t> pageEnds;  // stream bytes when each page was whole
     std::size_t bytesBeforeMode = 0;
 };
 
@@ -42,8 +42,7 @@
         printed->bytesBeforeMode = printed->stream.size();
         printed->page = {progress->width, progress->height, progress->resolution, *progress->mode};
     }
-    if (progress->event == PRINT_PAGE_DONE && printed->firstPageEnd == 0)
-        printed->firstPageEnd = printed->stream.size();
+    if (progress->event == PRINT_PAGE_DONE) printed->pageEnds.push_back(printed->stream.size());
 }
 
 constexpr std::uint8_t kRed[3] = {220, 30, 30};
@@ -78,7 +77,20 @@
     EXPECT_EQ(PrintJobFinish(job), RENDER_OK);
     PrintJobClose(job);
     EXPECT_TRUE(printed.haveMode);
+    EXPECT_EQ(printed.pageEnds.size(), pages.size());
     return printed;
+}
+
+// The stream up to `quarters` (1 .. 3) quarters of its second page: the first page whole,
+// the second cut short. Empty, with a failure, when there is no second page to cut.
+std::span<const std::uint8_t> CutInSecondPage(const Printed& printed, std::size_t quarters) {
+    if (printed.pageEnds.size() < 2 || printed.pageEnds[1] - printed.pageEnds[0] < 4) {
+        ADD_FAILURE() << "the stream holds no second page to cut";
+        return {};
+    }
+    const std::size_t firstEnd = printed.pageEnds[0];
+    const std::size_t secondBytes = printed.pageEnds[1] - firstEnd;
+    return std::span(printed.stream).first(firstEnd + secondBytes * quarters / 4);
 }
 
 // The mean colour of the 9x9 pixels around (x, y): a pixel of the picture shows a few
@@ -132,7 +144,8 @@
         const int width = c.mode.resolution * 2;  // two inches by three
         const int height = c.mode.resolution * 3;
         std::vector<std::pair<const std::uint8_t*, const std::uint8_t*>> pages{{kRed, kBlue}};
-        if (c.pages == 2) pages.push_back({kBlue, kBlue});
+        // The colours swapped, so that the second page would show in either half.
+        if (c.pages == 2) pages.push_back({kBlue, kRed});
         const Printed printed = PrintBands(c.mode, width, height, pages);
         // The application's copy starts with the first page's mode: nothing comes before.
         EXPECT_EQ(printed.bytesBeforeMode, 0u);
@@ -140,9 +153,7 @@
             EXPECT_EQ(printed.page.mode.split, 1);
         }
         std::span<const std::uint8_t> stream(printed.stream);
-        if (c.cutInSecondPage)
-            stream =
-                stream.first(printed.firstPageEnd + (stream.size() - printed.firstPageEnd) / 2);
+        if (c.cutInSecondPage) stream = CutInSecondPage(printed, 2);
         RgbPicture picture;
         RgbPicture thumbnail;
         std::string why;
@@ -150,18 +161,62 @@
             DrawFirstPage(stream, printed.page, PreviewLimits{}, &picture, &thumbnail, &why))
             << why;
         const int factor = (c.mode.resolution + 75) / 150;
-        EXPECT_EQ(picture.width, static_cast<std::uint32_t>((width + factor - 1) / factor));
-        EXPECT_EQ(picture.height, static_cast<std::uint32_t>((height + factor - 1) / factor));
-        EXPECT_EQ(thumbnail.width, 256u);
-        EXPECT_NEAR(thumbnail.height, 384u, 1u);
-        // The second page (all blue) must not show through in the red half.
+        // Fatal: the patches below are read at places that only the right size has.
+        ASSERT_EQ(picture.width, static_cast<std::uint32_t>((width + factor - 1) / factor));
+        ASSERT_EQ(picture.height, static_cast<std::uint32_t>((height + factor - 1) / factor));
+        ASSERT_EQ(thumbnail.width, 256u);
+        ASSERT_NEAR(thumbnail.height, 384u, 1u);
+        // The second page (blue over red) must not show through in either half.
         for (const RgbPicture* shown : {&picture, &thumbnail}) {
+            ASSERT_EQ(shown->pixels.size(), std::size_t{shown->width} * shown->height * 3);
             const std::uint32_t x = shown->width / 2;
             EXPECT_TRUE(IsReddish(PatchAt(*shown, x, shown->height / 8)));
             EXPECT_TRUE(IsReddish(PatchAt(*shown, x, shown->height * 3 / 8)));
             EXPECT_TRUE(IsBluish(PatchAt(*shown, x, shown->height * 5 / 8)));
             EXPECT_TRUE(IsBluish(PatchAt(*shown, x, shown->height * 7 / 8)));
         }
+    }
+}
+
+// Pixel for pixel the picture of the first page printed alone: a second page, whole or
+// cut short, changes nothing.
+TEST(JobPreviewImage, DrawsTheSamePictureWhateverFollows) {
+    const RenderModeRequest mode = Mode(10, 0, 300);
+    const Printed alone = PrintBands(mode, 600, 900, {{kRed, kBlue}});
+    const Printed followed = PrintBands(mode, 600, 900, {{kRed, kBlue}, {kBlue, kRed}});
+    RgbPicture alonePicture;
+    RgbPicture aloneThumbnail;
+    std::string aloneWhy;
+    ASSERT_TRUE(DrawFirstPage(alone.stream, alone.page, PreviewLimits{}, &alonePicture,
+                              &aloneThumbnail, &aloneWhy))
+        << aloneWhy;
+    ASSERT_FALSE(alonePicture.pixels.empty());
+    ASSERT_FALSE(aloneThumbnail.pixels.empty());
+    struct Case {
+        const char* name;
+        std::span<const std::uint8_t> stream;
+    };
+    const Case cases[] = {
+        {"second page whole", followed.stream},
+        {"second page cut after a quarter", CutInSecondPage(followed, 1)},
+        {"second page cut after a half", CutInSecondPage(followed, 2)},
+        {"second page cut after three quarters", CutInSecondPage(followed, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgbPicture picture;
+        RgbPicture thumbnail;
+        std::string why;
+        ASSERT_TRUE(
+            DrawFirstPage(c.stream, followed.page, PreviewLimits{}, &picture, &thumbnail, &why))
+            << why;
+        EXPECT_EQ(picture.width, alonePicture.width);
+        EXPECT_EQ(picture.height, alonePicture.height);
+        EXPECT_EQ(thumbnail.width, aloneThumbnail.width);
+        EXPECT_EQ(thumbnail.height, aloneThumbnail.height);
+        // Not EXPECT_EQ: a failure would print the pixels.
+        EXPECT_TRUE(picture.pixels == alonePicture.pixels);
+        EXPECT_TRUE(thumbnail.pixels == aloneThumbnail.pixels);
     }
 }
 
